When another program rounds polygon coordinates to one or two decimal places, a region that was a rectangle, ellipse or spline comes back as a plain polygon, although the file still remembers its kind and exact points. Such rings should restore the remembered region. Rings with finer coordinates must be judged as strictly as today, so that real changes to an outline still win.

RestoreRegion builds a candidate from the remembered kind and points, flattens its exact outline and accepts it only if AreSameRing finds the polygon's ring within RoundedBy, which is 1e-3 px. The comment on that constant says that other programs may round to a few places, but 1e-3 only covers rounding to three places or more. Rounding to two places moves a coordinate by up to 0.005 px, and rounding to one place moves it by up to 0.05 px. Both exceed the tolerance, so the region stays a polygon. The GeoJSON and COCO readers both go through this function.

Raising RoundedBy to 0.05 for every ring would be the shortest way, but it would also excuse a move of 0.02 px in a ring that is written with full precision, where such a move must have been intended. The ring itself shows how coarsely it was written. If every coordinate is a multiple of 0.1 or of 0.01, half of that step is the most that rounding can have added. I therefore derive the tolerance from the ring: RoundedBy plus half the step, which gives 0.051 for tenths and 0.006 for hundredths. Any other ring keeps 1e-3. Tenths are tried first, because every multiple of 0.1 is also a multiple of 0.01.

Take a rectangle remembered with the corners (10.126, 20.5) and (40.333, 60.25), whose ring was rounded to two places. The ring then has 10.13 and 40.33, which are off by 0.004 and 0.003, so today it stays a polygon. With the derived tolerance of 0.006 it becomes the rectangle again, with the remembered 10.126 rather than the rounded 10.13. If a program moved the left side to 10.15 instead, the difference is 0.024, and the ring remains a polygon both today and afterwards.

Decimal fractions are not exact in binary, so the test for a multiple needs a small allowance; I use a millionth of a step. Keeping RoundedBy in the sum also lets an exact tie pass, such as 60.25 written as 60.3. A coordinate that is not finite fails the test for a multiple, and the ring gets the strict tolerance. One ambiguity remains: a deliberate move that is no larger than the rounding of such a coarse ring cannot be told from rounding, and the remembered points now win there. A ring of whole numbers counts as tenths, not as rounded to whole pixels, so it gets 0.051 and no more.

A box without remembered points takes its corners from the ring itself, so the wider tolerance does not matter to it. The two comments that name RoundedBy as the limit need new wording. A test should pin down a rectangle and a spline rounded to two places and to one, both coming back with their remembered points. It should also pin down a ring with finer coordinates that is off by 0.004 and stays a polygon, and a two-place ring with one corner moved by 0.02, which stays a polygon too.

@@ -2,8 +2,8 @@
  * Maps the kind words of polygon formats to the library's kinds and back, and checks whether an
  * object read from such a format is whole. RestoreRegion turns a polygon that came back from a
  * file into the region the file remembers. It flattens the candidate with ExactOutline and
- * compares that ring with the polygon's within RoundedBy. BoxOf lets a rectangle come back from a
- * four-point ring alone.
+ * compares that ring with the polygon's within what RoundingOf allows for the places that the
+ * polygon was written with. BoxOf lets a rectangle come back from a four-point ring alone.
  */
 #include "interchange/RegionKinds.h"
 
@@ -18,10 +18,31 @@
 
 namespace {
 
-// Files of others may have rounded coordinates to a few places.
+// Files of others may have rounded coordinates to a few places. This covers three or more; for
+// fewer see RoundingOf.
 constexpr double RoundedBy = 1e-3;    // px
 
+constexpr double OffStep = 1e-6;    // steps; decimal fractions are not exact in binary
+
 constexpr double Farthest = 1e150;    // px; areas and curves are finite as far as that
+
+// How far rounding may have moved the coordinates of a ring, in px. Where all of them are tenths or
+// all are hundredths, that is half such a step more than RoundedBy.
+double RoundingOf(const std::vector<ImagePoint>& ring)
+{
+    for (const double stepsPerPixel : {10.0, 100.0}) {
+        // False for what is not finite, since the difference is NaN then.
+        const auto isStep = [stepsPerPixel](double value) {
+            const double steps = value * stepsPerPixel;
+            return std::fabs(steps - std::round(steps)) <= OffStep;
+        };
+        if (std::all_of(ring.begin(), ring.end(), [&isStep](const ImagePoint& point) {
+                return isStep(point.x) && isStep(point.y);
+            }))
+            return RoundedBy + 0.5 / stepsPerPixel;
+    }
+    return RoundedBy;
+}
 
 bool Fits(int kind, std::size_t points)
 {
@@ -88,9 +109,10 @@
     if (box && kind.Kind == VOSTEL_RECTANGLE)
         restored.Points = {{box->Left, box->Top}, {box->Right, box->Bottom}};
     // If the candidate is no whole region, or its flattened outline differs from the ring by more
-    // than RoundedBy, the polygon stays exactly as it was.
+    // than the ring's own rounding explains, the polygon stays exactly as it was.
     if (IsRegion(restored.Kind) && IsWhole(restored) &&
-        AreSameRing(ExactOutline(restored).Flattened(OutlineTolerance), polygon.Points, RoundedBy))
+        AreSameRing(ExactOutline(restored).Flattened(OutlineTolerance), polygon.Points,
+                    RoundingOf(polygon.Points)))
         polygon = std::move(restored);
 }
 
